In a folder run, one song can cost the user others. If a song cannot be shown, prepared or serialised, or its conversion result is empty or cannot be normalised, the run stops: later files stay unconverted and the warnings gathered so far are lost. A failing deleted-notes check leaves no trace. Answering No or Save to one replace question also carries over to later songs whose output does not exist yet.

Such failures should be logged for that song and the run should go on. An unusable result should count as a failed save and raise no replace question. No and Save should apply to the current song only.

A folder run is meant to work through a list of files, with Error.log as its account of what went wrong. Most failures in convertFolder already follow that idea: the check just before showSong calls logUnexpectedFile and continues. The steps after it do not, and saveFolder has two exits that behave differently again. The common symptom is that trouble with one song decides what happens to the songs behind it.

In convertFolder, a negative code from showSong, or a non-zero code from prepareDrumChannels or Save, hides the song controls and returns. None of these returns sets a flag on the guard. EndOfRunGuard ends the busy state by default, but it writes the log only when writeLog is set. So the window becomes usable again, the remaining files are not touched, and every warning collected for earlier songs is dropped without a message.

The exits in saveFolder are worse, because the guard is not involved at all. When songData is empty, or when normalizeForSaving fails, the method clears the song, calls setBusy(false) and returns. It therefore never reaches convertFolder, which is the only way the run takes up its next file.

The third loss comes from overwriteAnswer. saveFolder passes the member itself to askOutputFileName, so whatever button the user presses is the starting answer for the next file. That is right for YesToAll and for Cancel, since both are decisions about the run. It is wrong for No and Save, which answer a question about one particular path.

Take a.mid and b.mid, where the output of a.mid already exists and that of b.mid does not. The user answers No for the first, and overwriteAnswer becomes ConvertView::No. For b.mid, QFileInfo::exists(path) is false, so no question is asked and the answer is still No when isSaveAnswer tests it. A converted song is thrown away although nothing was in its way. With the new code the answer for a.mid lives in a local variable, overwriteAnswer is still Yes when b.mid is saved, and b.mid is written under its default name. Had the user chosen Save for a.mid, b.mid would today open the file dialog for no reason, and that stops as well.

For the second example, take a.mid, b.mid and c.mid, where b.mid yields converted true with an empty songData. Today the isEmpty branch returns, c.mid is never loaded, and no log is written. With the new code b.mid gets one line saying that its converted song is unusable and was not saved, failedSaves goes from 0 to 1, and c.mid is taken up next.

I could have kept the stops and merely set writeLog before each return. That would save the warnings, but writeErrorLog with runFinished false adds the cancel lines, so the log would claim that the user canceled. Setting runFinished instead would claim that the run was complete. Neither is true, and the files behind the bad one would still be skipped. Logging the song and continuing needs no new kind of ending, and it leaves the guard with the three endings its comment names: finished, canceled, or handed over to the thread.

The calls to hideSongControls on these paths can go, provided each pass of the loop starts by clearing the song and hiding its controls. It probably does, since the failure branches above rely on a bare continue, but I want to check it. It matters for prepareDrumChannels in particular, because a failure there may leave a song with some of its channels already stripped. The file index must also have moved on before these steps, or a failing song would be tried forever. showSong receives folderIndex as the song's position, so that is probably the case.

confirmDeletedNotes needs a distinction. It answers 0x8000000F when the user declines, and other codes when a lookup fails. Both pass over the file today and neither is logged at that point. A refusal is the user's own choice and stays quiet, while any other non-zero code now gets the unexpected-file warning. Comparing with Fail(0xF) is enough, because that is the value the controller's interface documents for a refusal.

In saveFolder I test the result before asking about the output name. Normalisation works only on the bytes, so it does not depend on the path or on the chosen button. For a good song the order makes no difference to the user. For an unusable one it avoids a replace question, or a file dialog, whose answer could not be honoured. The song counts in failedSaves, because the warning shown when Error.log itself cannot be written speaks of converted songs that could not be saved. The modified mark is cleared too, since the log now accounts for the song and offering the same bytes for saving again would be pointless.

Storing only YesToAll and Cancel is sufficient. A run starts from Yes or, with errors skipped, from YesToAll, so saveFolder normally begins with one of these two. Cancel still has to reach the member, as convertFolder relies on it to end the run. I leave askOutputFileName's behaviour alone: its in-and-out answer also serves the single save, and the window's tests call it directly. Its comment, and the one in startFolderRun, describe the carried-over button, so both have to change with the behaviour.

Tests should pin four things with a scripted view. An empty or unreadable songData in the middle of a run leads to a log line and a converted next file, with no replace question. A failing showSong for one file does the same with the unexpected-file warning. No for an existing output leaves that file alone, while a later song without one is still written and no dialog opens after Save. YesToAll must still suppress later questions, and Cancel must still end the run before the next file.

@@ -475,8 +475,9 @@
 }
 
 // The answer goes in as well as out: YesToAll suppresses the replace question, and Save opens the
-// file dialog. The folder run passes overwriteAnswer, so the button chosen for one file is still
-// there for the next, and Cancel ends the run in convertFolder.
+// file dialog. The folder run passes a copy of overwriteAnswer and keeps only YesToAll and Cancel
+// from what comes back: the first spares the later files the question, the second ends the run in
+// convertFolder. No and Save hold for the one file they were given for.
 int ConvertController::askOutputFileName(QString &path, int &answer, quint16 &format, bool askReplace)
 {
     if (answer != ConvertView::YesToAll && askReplace && QFileInfo::exists(path)) {
@@ -581,15 +582,16 @@
     m_skipErrors = skipErrors;
     m_errorLog.clear();
     failedSaves = 0;
-    // With errors skipped, existing outputs are replaced without a question. Otherwise the first
-    // answer is Yes, which saves under the default name and asks only where a file is in the way.
+    // With errors skipped, existing outputs are replaced without a question. Otherwise each file
+    // starts from Yes, which saves under the default name and asks only where a file is in the
+    // way, until the user answers YesToAll or Cancel.
     overwriteAnswer = skipErrors ? ConvertView::YesToAll : ConvertView::Yes;
     convertFolder();
 }
 
-// Files that cannot be converted are passed over within the loop. Once a conversion starts the
-// method returns, and the chain convertFinished, saveFolder, convertFolder takes up the next file
-// from folderIndex.
+// Files that cannot be converted are logged and passed over within the loop, whichever step fails;
+// none of them ends the run. Once a conversion starts the method returns, and the chain
+// convertFinished, saveFolder, convertFolder takes up the next file from folderIndex.
 void ConvertController::convertFolder()
 {
     // The flags set before each return tell the guard how this pass ended: finished, canceled, or
@@ -630,18 +632,22 @@
             logUnexpectedFile(m_currentFile);
             continue;
         }
-        // A failure from here on stops the run.
+        // A return here would drop the log and the files still to come, so a song that fails in
+        // one of the steps below is passed over like one that cannot be read.
         if (view.showSong(m_currentFile, folderIndex, int(m_folderFiles.size())) < 0) {
-            view.hideSongControls();
-            return;
-        }
-        // A refusal or a failure code passes over this file only; the run goes on with the next
-        // one.
-        if (confirmDeletedNotes() != 0)
-            continue;
+            logUnexpectedFile(m_currentFile);
+            continue;
+        }
+        if (const int code = confirmDeletedNotes(); code != 0) {
+            // 0xF is the user's own refusal and needs no warning; any other code is a failure.
+            if (code != Fail(0xF))
+                logUnexpectedFile(m_currentFile);
+            continue;
+        }
+        // The song may be left with some channels edited; it is not used any further.
         if (prepareDrumChannels() != 0 || smf->Save(&song) != 0) {
-            view.hideSongControls();
-            return;
+            logUnexpectedFile(m_currentFile);
+            continue;
         }
         // The thread works on after this return, so the guard must not enable the window between
         // two files.
@@ -652,7 +658,8 @@
 }
 
 // Saves like save() but without the file dialog for a plain Yes, and puts its messages into the
-// run's log under the file's header. A failed write does not stop the run.
+// run's log under the file's header. Neither an unusable result nor a failed write stops the run:
+// both get a line in the log and count in failedSaves, and the next file follows.
 void ConvertController::saveFolder()
 {
     QString output = makeOutputFileName(m_currentFile);
@@ -660,24 +667,25 @@
     if (!messages.isEmpty() && !m_skipErrors)
         view.warn(messages.join(QLatin1Char('\n')));
     view.hideSongControls();
+    QByteArray song = convertThread->songData;
     if (!convertThread->converted) {
         view.setModified(false);
+    } else if (song.isEmpty() || normalizeForSaving(song) != 0) {
+        // Found out before the output name is settled, so that the user is not asked about
+        // replacing a file with a song that cannot be written.
+        messages.append(QStringLiteral("The converted song is unusable and was not saved."));
+        ++failedSaves;
+        view.setModified(false);
     } else {
-        QByteArray song = convertThread->songData;
-        if (song.isEmpty()) {
-            clearSong();
-            view.setBusy(false);
-            return;
-        }
         // Written in the format it was loaded in, whatever the file dialog offered.
         quint16 format = m_songFormat;
-        askOutputFileName(output, overwriteAnswer, format, !m_skipErrors);
-        if (normalizeForSaving(song) != 0) {
-            clearSong();
-            view.setBusy(false);
-            return;
-        }
-        if (isSaveAnswer(overwriteAnswer)) {
+        int answer = overwriteAnswer;
+        askOutputFileName(output, answer, format, !m_skipErrors);
+        // Only these two speak for the whole run. A No or Save kept for the next file would drop
+        // its song, or open the file dialog, even with no file in the way.
+        if (answer == ConvertView::YesToAll || answer == ConvertView::Cancel)
+            overwriteAnswer = answer;
+        if (isSaveAnswer(answer)) {
             const bool replacing = QFileInfo::exists(output);
             if (writeSongFile(output, song) == 0) {
                 if (replacing)
